The drag recognition tests leave several documented limits checked from one side or for one input alone. A drag-tracking rule that ignored edge snapping and the snap island would still pass, as would a title bar test without a right-hand inset, a move check blind to leftward or upward motion, or pointer jump limits tied to one display size. Please cover these gaps, along with stacked displays, tiles in the lower corners, visible areas away from the origin, and combined read limits, keeping today's expectations. A regression in these rules would make windows snap wrongly or not at all.

These tests call the policy functions with plain values, so a limit is protected only if some input falls on each side of it. In several places the present inputs touch one side, one axis or one argument. A faulty rule can then agree with the expectations, and I want to close that gap without touching the policy itself.

The clearest case is `tracksDrags`. The present lines expect false for `(false, false, false)` and true for `(false, false, true)`. A function that returned its third argument and ignored the other two would satisfy both. The policy says that drags need following when any of edge snapping, the snap island and Aero Shake is on. I therefore add `(true, false, false)` and `(false, true, false)`, both expecting true, so the faulty version returns false on both and fails.

The title bar table has a pair at the left side, with x 105 rejected and x 106 accepted, but no pair at the right. The right side of the window is at x 900 and the inset is 6 points, so the limit is x 894. I use x 893 as accepted and x 895 as rejected. I avoid x 894 itself because a rectangle in this program includes its minimum edges but excludes its maximum edges, and the table should not turn that detail into a rule. A press at y 710, above the top at 700, also joins the rejected rows.

The short window has one check at y 320, in the middle of a window that runs from y 300 to 340. That says little about the inset at its bottom and top. With the 6 point inset, y 305 and y 335 have to be rejected, while y 307 and y 333 have to be accepted. The maximum band of 64 points is taller than this window, so the inset is what decides each of these four points.

For `isWindowMove`, the present shifts are 1.5 points to the right and 1.5 points down. A comparison that forgot the absolute value on the x axis would still pass them. Shifts of 1.5 points to the left and 1.5 points up expose such a mistake. A shift of minus 1 point on both axes has to remain no move, just as plus 1 point does.

The resize input there is `Rect(150, 300, 802, 400)`, which differs from the window by 2 points in width. Real resizes often move the origin too: pulling the left side out by 50 points gives `Rect(50, 300, 850, 400)`, and pulling the bottom down by 50 gives `Rect(100, 250, 800, 450)`. Both move the origin by more than a point but change the size, so both must be rejected. In the other direction, `Rect(150, 300, 801, 399)` moves by 50 points with each side off by just 1 point, and that is still a move.

With eleven inputs, a row of bare expectations becomes hard to read, and a failure would report an expression instead of a situation. I turn the move checks into a named table with `SCOPED_TRACE`, as the title bar checks are already written. Each present input keeps its expected result as a row, so the rewrite loses no coverage.

The release rule gets the same form. Its arguments are an observed move, a start in the title bar, and the two frames. Today the check without a title bar start uses an observed move and a 20 point shift. A rule that forgot the title bar requirement when no move was observed would pass. The row with both flags false and a 20 point shift has to be rejected, and it catches that mistake. Another row combines a 50 point shift with a width of 700 when no move was observed, so the size requirement is tested on that path as well.

Read pacing has two conditions: the count must be below its limit, and 0.05 seconds must have passed since the last read. The present checks exercise one condition while the other is absent. With a limit of 3, a last read at 10 and a current time of 11, a count of 3 must be refused although the time is long enough. With a count of 2 at 10.04, the read must be refused although the count allows it. At 10.05 the same count is allowed. Together they show that either condition is enough to refuse a read.

For `pointerJumped`, the present display is 1440 by 900 and starts at the origin. A hard-coded distance would fit it. I add a 1280 by 600 display starting at `(1440, 300)`. Going from x 1441 to 2081 covers 640 points, exactly half the width, and the policy asks for more than half, so this is no jump, while x 2082 is one. Vertically, 301 to 601 is exactly 300 points and 602 is past it. On the first display, a sweep from `(200, 200)` to `(900, 600)` covers 700 and 400 points, short of 720 and 450, and must not count even though the straight line is about 806 points long.

Outer edges also need a vertical arrangement. I put an upper display over x 200 to 1200 of a lower one, with the shared edge at y 900. The point `(700, 899)` on the lower display is then not outer, because the upper display continues there, but `(100, 899)` is outer. If the lower display is alone, `(700, 899)` becomes outer too. A separate test states this more clearly than further rows mixed into another display layout. I keep its points away from corners, where two edges would answer at once.

The held tile table has a left half, a top right quarter and a maximized window as its accepted inputs. The two bottom quarters, whose lower edge is y 438 + 437 = 875, add the maximum y edge combined with each side. A quarter that moves by 2 points exceeds the 1 point tolerance and must be rejected, and a window 2 points off its corner is not flush. I leave out a full-width strip touching two opposite sides: the policy speaks of being flush with a corner, so that case deserves a decision of its own before a test fixes it.

The visible area in that test starts at `(0, 0)`, so comparing a tile with zero would look correct. A second visible area at `(1440, 300)`, 1280 by 560, makes the difference measurable. Its right half is `Rect(2080, 300, 640, 560)`, which ends at x 2720 and y 860 and must be found in place. The left half of the first area must not be found in place there, since it touches none of the second area's edges.

Lastly, `recognitionReadCounts` is checked at 0.5 seconds and at `heldInPlaceReadSpan`. I add the moment of the press and a thousandth of a second before the span ends, both of which must be discounted, so the rule cannot stop discounting unnoticed at some number between 0.5 and a thousandth short of `heldInPlaceReadSpan`, though a smaller value of that constant itself would still pass. A window that is not held, under a window manager that holds no tiles, must count. The new expectations follow from the documented rules and the values in these checks, so the policy should need no change, although the tests still have to be built and run to confirm it.

@@ -31,6 +31,10 @@
         {"in the title bar", {500, 690}, true},
         {"5 pt inside the left side", {105, 690}, false},
         {"6 pt inside the left side", {106, 690}, true},
+        // The right side at x 900 has the same inset; these two lie a point to either side of x 894.
+        {"7 pt inside the right side", {893, 690}, true},
+        {"5 pt inside the right side", {895, 690}, false},
+        {"above the window", {500, 710}, false},
         {"5 pt below the top", {500, 695}, false},
         {"64 pt below the top", {500, 636}, true},
         {"65 pt below the top", {500, 635}, false},
@@ -42,6 +46,11 @@
     }
     // A short window: the band is its whole height, less the inset.
     EXPECT_TRUE(Policy::isTitleBarPress({500, 320}, Rect(100, 300, 800, 40)));
+    // It spans y 300 to 340, and the inset applies at the bottom as well as at the top.
+    EXPECT_FALSE(Policy::isTitleBarPress({500, 305}, Rect(100, 300, 800, 40)));
+    EXPECT_TRUE(Policy::isTitleBarPress({500, 307}, Rect(100, 300, 800, 40)));
+    EXPECT_TRUE(Policy::isTitleBarPress({500, 333}, Rect(100, 300, 800, 40)));
+    EXPECT_FALSE(Policy::isTitleBarPress({500, 335}, Rect(100, 300, 800, 40)));
     // This point is 5 from the top at 310 and 5 from the bottom at 300, so the inset leaves no
     // band at all.
     EXPECT_FALSE(Policy::isTitleBarPress({500, 305}, Rect(100, 300, 800, 10)));
@@ -49,14 +58,32 @@
 
 TEST(WindowDragRecognitionPolicy, MovesResizesAndRelease)
 {
+    struct MoveCase {
+        const char *name;
+        bool startedInTitleBar;
+        Rect current;
+        bool expected;
+    };
     // One point on both axes is not a move: an axis has to exceed 1 point by itself, and either
-    // axis will do.
-    EXPECT_FALSE(Policy::isWindowMove(true, window, window.offsetBy(1, 1)));
-    EXPECT_TRUE(Policy::isWindowMove(true, window, window.offsetBy(1.5, 0)));
-    EXPECT_TRUE(Policy::isWindowMove(true, window, window.offsetBy(0, -1.5)));
-    // Without the first flag even a shift of 50 points is no move.
-    EXPECT_FALSE(Policy::isWindowMove(false, window, window.offsetBy(50, 0)));
-    EXPECT_FALSE(Policy::isWindowMove(true, window, Rect(150, 300, 802, 400))); // a resize
+    // axis will do, in either direction. A resize may shift the origin too, but it changes the
+    // size by more than 1 point.
+    const MoveCase moves[] = {
+        {"1 pt right and up", true, window.offsetBy(1, 1), false},
+        {"1 pt left and down", true, window.offsetBy(-1, -1), false},
+        {"1.5 pt right", true, window.offsetBy(1.5, 0), true},
+        {"1.5 pt left", true, window.offsetBy(-1.5, 0), true},
+        {"1.5 pt down", true, window.offsetBy(0, -1.5), true},
+        {"1.5 pt up", true, window.offsetBy(0, 1.5), true},
+        {"50 pt, started outside the title bar", false, window.offsetBy(50, 0), false},
+        {"50 pt, 2 pt wider", true, {150, 300, 802, 400}, false},
+        {"50 pt, the size within 1 pt", true, {150, 300, 801, 399}, true},
+        {"the left side pulled out", true, {50, 300, 850, 400}, false},
+        {"the bottom pulled down", true, {100, 250, 800, 450}, false},
+    };
+    for (const MoveCase &c : moves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::isWindowMove(c.startedInTitleBar, window, c.current), c.expected);
+    }
     // Only the sizes are compared, so the different origin does not matter, and each side may
     // differ by 1 point.
     EXPECT_TRUE(Policy::sizeStayedStable(window, Rect(0, 0, 801, 399)));
@@ -65,16 +92,35 @@
     // The first flag stands in for a measured move, so an unmoved frame may snap. Without it the
     // frame must have moved by more than a point. The second flag and a stable size are needed
     // either way.
-    EXPECT_TRUE(Policy::canSnapOnRelease(true, true, window, window));
-    EXPECT_TRUE(Policy::canSnapOnRelease(false, true, window, window.offsetBy(20, 0)));
-    EXPECT_FALSE(Policy::canSnapOnRelease(false, true, window, window.offsetBy(1, 0)));
-    EXPECT_FALSE(Policy::canSnapOnRelease(true, false, window, window.offsetBy(20, 0)));
-    EXPECT_FALSE(Policy::canSnapOnRelease(true, true, window, Rect(100, 300, 700, 400)));
+    struct ReleaseCase {
+        const char *name;
+        bool observedMove, startedInTitleBar;
+        Rect release;
+        bool expected;
+    };
+    const ReleaseCase releases[] = {
+        {"move observed, released in place", true, true, window, true},
+        {"move not observed, released 20 pt right", false, true, window.offsetBy(20, 0), true},
+        {"move not observed, released 20 pt down", false, true, window.offsetBy(0, -20), true},
+        {"move not observed, released 1 pt right", false, true, window.offsetBy(1, 0), false},
+        {"move not observed, released in place", false, true, window, false},
+        {"move observed, started elsewhere", true, false, window.offsetBy(20, 0), false},
+        {"move not observed, started elsewhere", false, false, window.offsetBy(20, 0), false},
+        {"move observed, released narrower", true, true, {100, 300, 700, 400}, false},
+        {"move not observed, released 50 pt right and narrower", false, true, {150, 300, 700, 400}, false},
+    };
+    for (const ReleaseCase &c : releases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::canSnapOnRelease(c.observedMove, c.startedInTitleBar, window, c.release), c.expected);
+    }
 }
 
 TEST(WindowDragRecognitionPolicy, TrackingAndReadPacing)
 {
+    // Any one of the features is enough.
     EXPECT_FALSE(Policy::tracksDrags(false, false, false));
+    EXPECT_TRUE(Policy::tracksDrags(true, false, false));
+    EXPECT_TRUE(Policy::tracksDrags(false, true, false));
     EXPECT_TRUE(Policy::tracksDrags(false, false, true));
     // A read goes ahead while the first argument is below the optional second and at least 0.05
     // has passed between the third, the previous read, and the fourth. An absent value holds
@@ -84,6 +130,10 @@
     EXPECT_TRUE(Policy::shouldPerformAXRead(2, 3, std::nullopt, 10));
     EXPECT_FALSE(Policy::shouldPerformAXRead(0, std::nullopt, 10, 10.04));
     EXPECT_TRUE(Policy::shouldPerformAXRead(0, std::nullopt, 10, 10.05));
+    // With both values present, either one alone can hold the read back.
+    EXPECT_FALSE(Policy::shouldPerformAXRead(3, 3, 10, 11));
+    EXPECT_FALSE(Policy::shouldPerformAXRead(2, 3, 10, 10.04));
+    EXPECT_TRUE(Policy::shouldPerformAXRead(2, 3, 10, 10.05));
 }
 
 TEST(WindowDragRecognitionPolicy, PointerJumps)
@@ -96,6 +146,15 @@
     EXPECT_TRUE(Policy::pointerJumped({1, 450}, {722, 450}, display));
     EXPECT_TRUE(Policy::pointerJumped({1439, 450}, {2, 450}, display)) << "a warp to the opposite edge";
     EXPECT_TRUE(Policy::pointerJumped({700, 1}, {700, 899}, display));
+    // Each axis is measured by itself: 700 across and 400 up both stay short of half, though the
+    // straight line between the points is longer than 720.
+    EXPECT_FALSE(Policy::pointerJumped({200, 200}, {900, 600}, display));
+    // The limits follow the size of the display, wherever it lies: here 640 across and 300 up.
+    const Rect other(1440, 300, 1280, 600);
+    EXPECT_FALSE(Policy::pointerJumped({1441, 600}, {2081, 600}, other)) << "exactly half the width";
+    EXPECT_TRUE(Policy::pointerJumped({1441, 600}, {2082, 600}, other));
+    EXPECT_FALSE(Policy::pointerJumped({2000, 301}, {2000, 601}, other)) << "exactly half the height";
+    EXPECT_TRUE(Policy::pointerJumped({2000, 301}, {2000, 602}, other));
 }
 
 TEST(WindowDragRecognitionPolicy, EdgeWarpsAmongDesktopSwitches)
@@ -164,6 +223,34 @@
     }
 }
 
+TEST(WindowDragRecognitionPolicy, OuterEdgesOfStackedDisplays)
+{
+    const Rect lower(0, 0, 1440, 900);
+    // It stands on the lower display but covers only x 200 to 1200 of its top edge.
+    const Rect upper(200, 900, 1000, 700);
+    const QList<Rect> displays{lower, upper};
+    struct Case {
+        const char *name;
+        Point point;
+        Rect display;
+        bool outer;
+    };
+    const Case cases[] = {
+        {"the lower display's top under the upper display", {700, 899}, lower, false},
+        {"the lower display's top beside the upper display", {100, 899}, lower, true},
+        {"the lower display's bottom", {700, 0}, lower, true},
+        {"the upper display's bottom", {700, 900}, upper, false},
+        {"the upper display's top", {700, 1599}, upper, true},
+        {"the upper display's left edge", {200, 1200}, upper, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::isAtOuterEdge(c.point, c.display, displays), c.outer);
+    }
+    // The shared edge is an outer one again once the lower display is alone.
+    EXPECT_TRUE(Policy::isAtOuterEdge({700, 899}, lower, QList<Rect>{lower}));
+}
+
 TEST(WindowDragRecognitionPolicy, AReadFindingATileHeldInPlaceIsNotCountedWhereTheWindowManagerHoldsTiles)
 {
     const Rect visible(0, 0, 1440, 875);
@@ -178,6 +265,10 @@
     const Case cases[] = {
         {"a left half, unmoved", {0, 0, 720, 875}, {0, 0, 720, 875}, true},
         {"a top right quarter, unmoved within 1 pt", {720, 0, 720, 437}, {721, 1, 720, 437}, true},
+        {"a bottom left quarter, unmoved", {0, 438, 720, 437}, {0, 438, 720, 437}, true},
+        {"a bottom right quarter, unmoved", {720, 438, 720, 437}, {720, 438, 720, 437}, true},
+        {"a top right quarter, moved 2 pt", {720, 0, 720, 437}, {722, 0, 720, 437}, false},
+        {"2 pt off a corner, unmoved", {2, 2, 600, 400}, {2, 2, 600, 400}, false},
         {"a maximized window, unmoved", visible, visible, true},
         {"a left half, moved", {0, 0, 720, 875}, {0, 40, 720, 875}, false},
         {"a left half, given its size back", {0, 0, 720, 875}, {0, 0, 600, 400}, false},
@@ -188,10 +279,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Policy::findsWindowHeldInPlace(c.press, c.read, visible), c.held);
     }
+    // The edges are those of the visible area passed in, also where it begins away from the origin.
+    const Rect otherVisible(1440, 300, 1280, 560);
+    const Rect rightHalf(2080, 300, 640, 560);
+    const Rect leftHalfElsewhere(0, 0, 720, 875);
+    EXPECT_TRUE(Policy::findsWindowHeldInPlace(rightHalf, rightHalf, otherVisible));
+    EXPECT_FALSE(Policy::findsWindowHeldInPlace(leftHalfElsewhere, leftHalfElsewhere, otherVisible));
     // A read is discounted only if the window was found in place, the window manager holds tiles,
     // and the time is still below heldInPlaceReadSpan. That span puts an end to the waiting.
     EXPECT_FALSE(Policy::recognitionReadCounts(true, true, 0.5)) << "marco, metacity";
     EXPECT_TRUE(Policy::recognitionReadCounts(true, false, 0.5)) << "a window manager that holds no tiles";
     EXPECT_TRUE(Policy::recognitionReadCounts(true, true, Policy::heldInPlaceReadSpan)) << "held too long";
     EXPECT_TRUE(Policy::recognitionReadCounts(false, true, 0.5));
-}
+    EXPECT_TRUE(Policy::recognitionReadCounts(false, false, 0.5));
+    EXPECT_FALSE(Policy::recognitionReadCounts(true, true, 0)) << "at the press";
+    EXPECT_FALSE(Policy::recognitionReadCounts(true, true, Policy::heldInPlaceReadSpan - 0.001));
+}
